The test that sends each protocol to the oscilloscope one byte at a time runs over a pseudo-terminal and over UDP only. The car tab also reads a car over TCP, as a server and as a client, and no row there feeds it through either. A fault that appears only when a car's bytes come over TCP in small pieces could pass unnoticed. Please cover both TCP sources with every protocol and text format the test already has, under the same checks, with row names that tell the sources apart. The existing pseudo-terminal and UDP rows must stay.

The data function for the byte-by-byte test builds its rows from a loop over `{false, true}`, and the boolean, `overUdp`, picks the transport. Each pass gives six rows: car frames, the three text formats, JustFloat and custom frames. That makes twelve rows in total, half named "pty" and half named "UDP". `CarTab::Source`, however, has four values: `Serial`, `TcpServer`, `TcpClient` and `Udp`.

The gap therefore comes from the type of the column. A boolean has no room for a third transport, and the test body follows it in three places: the branch that opens the source, the branch that writes each byte, and the conditional that names the button to press at the end. Simply appending rows is not possible; the column has to say which source is meant before any TCP row can exist.

The gap matters because `SourceSelector` does not treat the sources alike. For the TCP server, only the client served now feeds the tab, and a TCP client finishes opening later than the click that starts it. These paths end in the same `received()` signal, so the oscilloscope should probably see the same samples, but that is exactly what a test should pin down instead of assuming.

I replace the boolean with an `int` column called `source` that holds the `CarTab::Source` value. An alternative is a second boolean for TCP, with a third to tell server from client, but that allows combinations that mean nothing. Another is a separate test for TCP, which would have to repeat the stream, the byte loop and the checks that follow. One column over the existing enum keeps a single body and a single set of expectations.

Each source also needs a name for its rows and the object name of the button that opens and closes it. I keep both in a small table, `kSources`, ordered like the enum, so the source value is the index. The data function reads the name from it, and the test body reads the button. The current conditional between "car_udp_link" and "car_OpenCloseButton" would otherwise grow into a chain of four cases.

When the tab is the server, the helper `chooseTcpServerOnFreePort` already selects the source and sets a port that was free a moment ago. It returns 0 if it cannot find one, so I check for that before pressing the button. The car is then a `QTcpSocket` that connects to that port on the loopback address, with a three-second limit on the connection.

When the tab is the client, the roles are reversed: the test listens and the tab connects. I put this into a helper, `openTcpClient`, which listens on a port the system chooses, fills in the address and the port, and presses the connect button. The connection is not complete when the click returns, so the helper waits both for a pending connection on the listener and for `sourceOpen()`. Checking `sourceOpen()` immediately, as the test can do for the pseudo-terminal and UDP, would be wrong here.

Ownership of the car's socket is worth settling as well. A socket from `nextPendingConnection()` belongs to its `QTcpServer`, so I make the socket of the other role a child of the same `listener`. The body then holds one plain pointer, `tcpCar`, which is null for the pseudo-terminal and UDP, and nothing has to be deleted by hand.

Single-byte writes over TCP need two precautions. With Nagle's algorithm on, a small segment can be held back until the previous one is acknowledged, and delayed acknowledgements could make each byte slow. I set `LowDelayOption` once the connection exists. In addition, `QTcpSocket::write` only buffers the byte until the event loop runs, so I call `flush()` after it to send it at once. The loop still waits until `received` equals `at + 1` before it writes the next byte, so two bytes never travel together, and the two-second limit per byte stays as it is.

Two rows show the difference. Today the row "JustFloat, UDP" carries `overUdp` as true, so the body binds the UDP port, sends datagrams and presses "car_udp_link" at the end. With the new column it carries 3, the value of `CarTab::Udp`, and follows the same steps, because entry 3 of the table names that same button. A row "text plain, TCP client" cannot be expressed today, since both values of the boolean are taken. It will carry 2, open through `openTcpClient`, send each byte on the accepted socket and close through "car_tcp_client_link".

The count becomes four sources times six formats, so twenty-four rows, and the comment that says twelve must change with it. Names such as "car frames, pty" and "custom frames, UDP" keep their wording, so anyone who runs a single row by name still finds it. The order of the groups does change, because the loop follows the enum: the two TCP groups come between the pseudo-terminal and UDP.

The checks should stay identical for all sources, because the point is that the transport makes no difference. Each row still requires the source to be open before the first byte, the protocol box to be disabled meanwhile, and the source to be closed right after the button is pressed. That last check assumes the TCP client closes synchronously when nothing is waiting to be sent. `ByteLink::close()` is documented as handing out what was received and reporting `closed()`, so this is probably so, and I keep the strict form instead of waiting for the close.

@@ -112,6 +112,21 @@
     return stream;
 }
 
+// What a test needs to know of each source: its name in a data row and the object name of the
+// button that opens and closes it.
+struct SourceCase
+{
+    const char *name;
+    const char *button;
+};
+
+// In the order of CarTab::Source, so a source is the index of its entry. The TCP names say which
+// end the tab is; the car is the other one.
+const SourceCase kSources[] = {{"pty", "car_OpenCloseButton"},
+                               {"TCP server", "car_tcp_server_link"},
+                               {"TCP client", "car_tcp_client_link"},
+                               {"UDP", "car_udp_link"}};
+
 // Camera controls that must be disabled while any source is open and enabled again once it closes.
 const char *const kCameraSettings[] = {"car_imgBox",       "car_img_w",        "car_img_h",
                                        "car_bin_b",        "car_bin_l",        "car_img_color_1b",
@@ -200,6 +215,20 @@
         widget<QComboBox>("car_com")->setCurrentIndex(CarTab::TcpServer);
         widget<QSpinBox>("car_tcp_port_s")->setValue(port);
         return port;
+    }
+
+    // Makes listener wait on a free loopback port and connects the tab to it as a TCP client. The
+    // connection is complete only once the event loop has run, so both ends are waited for; the
+    // caller takes the car's end from the listener.
+    void openTcpClient(QTcpServer &listener)
+    {
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        widget<QComboBox>("car_com")->setCurrentIndex(CarTab::TcpClient);
+        widget<CIPLineEdit>("car_tcp_ip_c")->setText(QStringLiteral("127.0.0.1"));
+        widget<QSpinBox>("car_tcp_port_c")->setValue(listener.serverPort());
+        widget<QPushButton>("car_tcp_client_link")->click();
+        QTRY_VERIFY(listener.hasPendingConnections());
+        QTRY_VERIFY(m_tab->sourceOpen());
     }
 
     // Declared before m_tab, so they are destroyed after it, and the tab built from both never
@@ -721,20 +750,20 @@
 
 void TestCarTab::eachProtocolReachesTheOscilloscopeSplitAtEveryByte_data()
 {
-    // Twelve rows: on both pty and UDP, one each for car frames, the three text formats, JustFloat
-    // and custom frames.
+    // Twenty-four rows: on each of the four sources, one each for car frames, the three text
+    // formats, JustFloat and custom frames.
     QTest::addColumn<int>("protocol");
     QTest::addColumn<QByteArray>("textFormat");
-    QTest::addColumn<bool>("overUdp");
-    for (bool udp : {false, true}) {
-        const char *transport = udp ? "UDP" : "pty";
-        QTest::addRow("car frames, %s", transport) << int(CarTab::Protocol::CarFrames) << QByteArray() << udp;
+    QTest::addColumn<int>("source");
+    for (int source = CarTab::Serial; source <= CarTab::Udp; ++source) {
+        const char *transport = kSources[source].name;
+        QTest::addRow("car frames, %s", transport) << int(CarTab::Protocol::CarFrames) << QByteArray() << source;
         for (const char *format : {"plain", "labelled", "teleplot"})
             QTest::addRow("text %s, %s", format, transport)
-                << int(CarTab::Protocol::TextLines) << QByteArray(format) << udp;
-        QTest::addRow("JustFloat, %s", transport) << int(CarTab::Protocol::JustFloat) << QByteArray() << udp;
+                << int(CarTab::Protocol::TextLines) << QByteArray(format) << source;
+        QTest::addRow("JustFloat, %s", transport) << int(CarTab::Protocol::JustFloat) << QByteArray() << source;
         QTest::addRow("custom frames, %s", transport)
-            << int(CarTab::Protocol::CustomFrames) << QByteArray() << udp;
+            << int(CarTab::Protocol::CustomFrames) << QByteArray() << source;
     }
 }
 
@@ -743,7 +772,7 @@
 {
     QFETCH(int, protocol);
     QFETCH(QByteArray, textFormat);
-    QFETCH(bool, overUdp);
+    QFETCH(int, source);
     const bool custom = protocol == int(CarTab::Protocol::CustomFrames);
     // The pair description from kPairFrames, with fields named left and right, is applied first.
     if (custom)
@@ -761,15 +790,32 @@
     PtyPair car;
     QUdpSocket udpCar;
     quint16 udpPort = 0;
-    if (overUdp) {
+    // Owns the car's TCP socket, and accepts the tab's connection when the tab is the client.
+    QTcpServer listener;
+    QTcpSocket *tcpCar = nullptr;
+    if (source == CarTab::Udp) {
         udpPort = freeUdpPort();
         QVERIFY(udpPort != 0);
         widget<QComboBox>("car_com")->setCurrentIndex(CarTab::Udp);
         widget<QSpinBox>("car_udp_port")->setValue(udpPort);
         widget<QPushButton>("car_udp_link")->click();
+    } else if (source == CarTab::TcpServer) {
+        const quint16 port = chooseTcpServerOnFreePort();
+        QVERIFY(port != 0);
+        widget<QPushButton>("car_tcp_server_link")->click();
+        tcpCar = new QTcpSocket(&listener);
+        tcpCar->connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(tcpCar->waitForConnected(3000));
+    } else if (source == CarTab::TcpClient) {
+        openTcpClient(listener);
+        tcpCar = listener.nextPendingConnection();
+        QVERIFY(tcpCar != nullptr);
     } else {
         open(car.slavePath());
     }
+    // No byte is held back until the one before it is acknowledged.
+    if (tcpCar)
+        tcpCar->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QVERIFY(m_tab->sourceOpen());
     // While the source is open, the protocol box is disabled.
     QVERIFY(!widget<QComboBox>("car_protocol")->isEnabled());
@@ -777,14 +823,19 @@
     const QByteArray stream = streamOf(CarTab::Protocol(protocol), textFormat.constData());
     for (int at = 0; at < stream.size(); ++at) {
         const QByteArray byte = stream.mid(at, 1);
-        if (overUdp)
+        if (source == CarTab::Udp) {
             udpCar.writeDatagram(byte, QHostAddress::LocalHost, udpPort);
-        else
+        } else if (tcpCar) {
+            tcpCar->write(byte);
+            // write() only buffers the byte; this sends it now.
+            tcpCar->flush();
+        } else {
             car.write(byte);
+        }
         // Each byte has two seconds to arrive.
         QTRY_COMPARE_WITH_TIMEOUT(received, qint64(at + 1), 2000);
     }
-    widget<QPushButton>(overUdp ? "car_udp_link" : "car_OpenCloseButton")->click();
+    widget<QPushButton>(kSources[source].button)->click();
     QVERIFY(!m_tab->sourceOpen());
 
     const SampleStore &store = m_tab->scopeView()->store();
